The random walk over undo, redo and append compares the document only with a replay of the document's own applied records. A transition that lands on the wrong record therefore passes, as long as the pixels fit whatever is applied. Loads and seeds never occur in the walk either. The tests should establish independently which records are applied and whether undo and redo are offered. They should check this through the walk, through loading the document's own saved bytes, through a new document after edits, and through undoing to the start and redoing to the end.

The weak point is the check at the bottom of the walk's loop, ExpectMatchesReplay(document). Its only argument is the document, so the expected side and the actual side both come from the same object. It answers whether the pixels and the random state fit the applied records. It cannot answer whether those are the right records.

That matters because the walk exists to exercise history. Suppose Undo stepped back two records instead of one and then recalculated correctly. The applied part would be shorter than it should be, the replay of that shorter part would give the same layers, and the walk would pass. The same holds for a Redo that silently did nothing, or for an append that kept undone records available for redo.

The missing piece is an expectation that does not come from the document. I want a small model of the history: a list of whole records, plus a count of how many are applied. Append cuts the list at the count and pushes the new record, Undo lowers the count unless it is 0, and Redo raises it unless it already equals the length. No pixels are involved, so the model is simple enough to trust by reading it.

I could instead write the expected bytes as literals, but that suits a handful of steps and not a generated walk. I could also remember the serialized bytes after each append and look them up on undo. That would take the document's own output as the truth again, so a wrong record at append time would go unnoticed. Building the record from the id, the layer and EncodeParameters keeps the expectation outside Document, although the encoding helper itself is shared with Apply.

The comparison goes into the fixture as one method, since several tests need it. It checks the serialized records against the model's applied records, CanUndo against a count other than 0, and CanRedo against a count other than the list's length. It then still calls ExpectMatchesReplay, so the walk loses none of its present checking. The replay now starts from document.Seed(), because the walk will no longer stay at seed 0.

The walk's first step shows the difference. The first seed is 3429651764, its upper half is 52332, and that modulo 10 is 2, which means a redo on an empty history. Today only the replay is compared there. With the model, the count stays 0 and the list stays empty, so the step also requires no records, no undo and no redo.

Loading and reseeding should join the walk as well, since a document goes through both. I do not want to widen the modulo to make room for them, because that would change which moves the existing seed draws and would make the comment about the first draw false. Instead they follow the drawn move at fixed steps: a save and load when i % 8 is 7, and a new seed with Recalculate when i % 10 is 9. The drawn choices stay as they are, and the two transitions are certain to occur without anyone working out the sequence by hand.

The two have different effects on the model. A saved file contains the applied records only, so after the load the model drops its undone part and CanRedo must be false. Recalculate should leave the history alone, so the model does not move and only the starting state of the replay changes. As documented, a seed takes effect at the next Recalculate, LoadDocument or Undo, which is why SetSeed is followed by Recalculate before anything is compared.

One dependency deserves a thought. A load clamps integer values, so a walk step with a value outside its range would come back changed and the model would disagree. EncodeParameter requires values within the parameter's range, so the steps in the table should already satisfy this. If one did not, the mismatch would point at a bad table entry, which is worth knowing too.

The walk does not guarantee that a load happens while something is undone, so that case needs its own test. I apply Invert and Subplasma, undo once and reload. The model holds the single record {24, 0} with a count of 1. The document must serialize exactly those two bytes between header and end byte, offer undo, and refuse redo. A further Redo must then change nothing.

A new document after edits is the other case to pin down. The present test that saves six bytes checks a document that nobody has touched. I apply Subplasma, then Invert, undo the latter and call NewDocument, which leaves both an applied record and an undone one to get rid of. An empty model expects no records and neither undo nor redo, and the replay comparison expects cleared layers and the starting random state. I keep the seed at 0 here, because the documentation of SetSeed does not mention NewDocument.

Finally, I want a directed test for the full way down and back up. It notes the pixel hash and the random state before the first operation and after each of four appends, so entry n belongs to n applied records. Undo must then visit entries 3, 2, 1, 0 and once more 0, and redo must visit 1, 2, 3, 4 and once more 4. The repeated last value covers the call that finds nothing to do. Comparing with the noted states is stronger than a replay alone, since those states came from appending and not from recalculating.

Failures should be easy to locate. The walk currently checks after each step, but a failing comparison does not say which step it was. A trace with the value of i gives that, and the directed test gets a trace with the expected number of applied records. Since the walk's start is fixed, a step number is enough to repeat the failure.

I see no need to touch the engine or its headers. Everything used is public on Document already: Seed, SetSeed, Recalculate, CurrentLayer, CanUndo and CanRedo. The additional cost is a few more replays of a short recipe, which should be small beside what the walk does at every step. If one of the new checks did fail, I would treat it as a finding about the document and not relax the model.

@@ -53,6 +53,34 @@
   EXPECT_EQ(HashLayers(document.Layers()), HashLayers(replay.layers.Set()));
   EXPECT_EQ(document.Random(), replay.random);
 }
+
+// The history a document should have, kept apart from it and without replaying anything: the applied records first,
+// then the undone ones that a redo would bring back.
+struct History {
+  std::vector<Bytes> records;
+  size_t applied = 0;
+
+  void Append(uint32_t id, uint32_t layer, const std::vector<int32_t>& values = {}) {
+    Bytes record = {static_cast<uint8_t>(id), static_cast<uint8_t>(layer)};
+    const Bytes p = testing::EncodeParameters(id, values);
+    record.insert(record.end(), p.begin(), p.end());
+    DropUndone();
+    records.push_back(record);
+    ++applied;
+  }
+  void Undo() {
+    if (applied != 0) --applied;
+  }
+  void Redo() {
+    if (applied != records.size()) ++applied;
+  }
+  void DropUndone() { records.resize(applied); }
+  Bytes Applied() const {
+    Bytes bytes;
+    for (size_t i = 0; i < applied; ++i) bytes.insert(bytes.end(), records[i].begin(), records[i].end());
+    return bytes;
+  }
+};
 
 struct Fixture : ::testing::Test {
   // Must stay declared before document, whose initializer calls layers.Set(). Members are also
@@ -75,6 +103,19 @@
   uint32_t Apply(uint32_t id, const std::vector<int32_t>& values = {}) {
     const Bytes p = testing::EncodeParameters(id, values);
     return document.AppendOperation(id, p.data());
+  }
+  // Saves the document and loads the saved bytes back.
+  void Reload() {
+    const Bytes file = document.SerializeDocument();
+    ASSERT_TRUE(document.LoadDocument(file.data(), file.size()));
+  }
+  // The replay alone takes its records from the document, so it cannot tell that they are the wrong
+  // ones. The expected history can.
+  void ExpectMatchesHistory(const History& expected) const {
+    EXPECT_EQ(Records(), expected.Applied());
+    EXPECT_EQ(document.CanUndo(), expected.applied != 0);
+    EXPECT_EQ(document.CanRedo(), expected.applied != expected.records.size());
+    ExpectMatchesReplay(document, document.Seed());
   }
   // Strips the five magic bytes and the closing byte. Undone records are not serialized, so this
   // shows the applied part only.
@@ -110,6 +151,30 @@
   EXPECT_EQ(saved, File("vex02", records));  // always written as vex02
   EXPECT_TRUE(document.CanUndo());
   EXPECT_FALSE(document.CanRedo());
+}
+
+TEST_F(Fixture, NewDocumentDropsAppliedAndUndoneRecords) {
+  Apply(3);   // Subplasma stays applied
+  Apply(24);  // Invert is left to redo
+  document.Undo();
+  document.NewDocument();
+  ExpectMatchesHistory(History());
+  document.Redo();
+  ExpectMatchesHistory(History());
+}
+
+// A file holds the applied records only, so what was undone before the save cannot be redone after the load.
+TEST_F(Fixture, ReloadKeepsAppliedRecordsAndDropsUndoneOnes) {
+  Apply(24);  // Invert
+  Apply(3);   // Subplasma
+  document.Undo();
+  Reload();
+  History expected;
+  expected.Append(24, 0);
+  EXPECT_EQ(Records(), (Bytes{24, 0}));
+  ExpectMatchesHistory(expected);
+  document.Redo();
+  ExpectMatchesHistory(expected);
 }
 
 TEST_F(Fixture, LoadClampsOutOfRangeNumbers) {
@@ -251,6 +316,36 @@
   EXPECT_EQ(HashLayers(other.Set()), withSubplasma);
 }
 
+// Undo passes through every earlier state down to the empty document, and redo returns through the same ones.
+TEST_F(Fixture, UndoToTheStartAndRedoToTheEndRetraceTheStates) {
+  // Pixels and random state by the number of applied records; entry 0 is the new document.
+  std::vector<std::pair<uint64_t, RandomState>> states;
+  states.emplace_back(HashLayers(layers.Set()), document.Random());
+  History expected;
+  for (uint32_t id : {4u, 24u, 31u, 3u}) {  // Fractalplasma, Invert, Noise, Subplasma
+    Apply(id);
+    expected.Append(id, 0);
+    states.emplace_back(HashLayers(layers.Set()), document.Random());
+  }
+  const auto expectState = [&](size_t applied) {
+    SCOPED_TRACE(std::to_string(applied) + " applied");
+    ExpectMatchesHistory(expected);
+    EXPECT_EQ(HashLayers(layers.Set()), states[applied].first);
+    EXPECT_EQ(document.Random(), states[applied].second);
+  };
+  // The last number of each list comes twice: the call that finds nothing left changes nothing.
+  for (size_t applied : {3u, 2u, 1u, 0u, 0u}) {
+    document.Undo();
+    expected.Undo();
+    expectState(applied);
+  }
+  for (size_t applied : {1u, 2u, 3u, 4u, 4u}) {
+    document.Redo();
+    expected.Redo();
+    expectState(applied);
+  }
+}
+
 // A seed starts every replay of the document (open, undo) at that random state, and appends continue from it.
 TEST_F(Fixture, ASeedReplaysFromItsStateThroughLoadUndoAndAppend) {
   Apply(4);  // Fractalplasma
@@ -299,8 +394,10 @@
   EXPECT_EQ(lastMask, 0x3Fu);  // undo recalculates and repaints everything
 }
 
-// After every transition the layers and the random state equal a replay from scratch.
+// After every transition the records are the expected ones, and the layers and the random state equal a replay of
+// them from scratch.
 TEST_F(Fixture, InvariantHoldsThroughARandomWalk) {
+  History expected;
   const std::vector<std::pair<uint32_t, std::vector<int32_t>>> steps = {
       {3, {3, 4}}, {4, {1, 60, 40}}, {31, {3000, -90}}, {40, {3, 8, 16, 5, 40, 128}}, {42, {0, 12, 200}},
       {41, {30}},  {24, {}},         {36, {2}},         {14, {}},                     {6, {}},
@@ -315,15 +412,30 @@
     const uint32_t choice = (seed >> 16) % 10;
     if (choice < 2) {
       document.Undo();
+      expected.Undo();
     } else if (choice < 4) {
       document.Redo();
+      expected.Redo();
     } else {
       document.SetCurrentLayer((seed >> 8) % 6);
       const auto& step = steps[(seed >> 20) % steps.size()];
       Apply(step.first, step.second);
+      expected.Append(step.first, document.CurrentLayer(), step.second);
     }
     // Checked after each step, so a failure appears at the transition that caused it.
-    ExpectMatchesReplay(document);
+    SCOPED_TRACE("step " + std::to_string(i));
+    ExpectMatchesHistory(expected);
+    // Loads and new seeds come at fixed steps instead of being drawn, so they are sure to occur.
+    if (i % 8 == 7) {
+      Reload();
+      expected.DropUndone();
+      ExpectMatchesHistory(expected);
+    }
+    if (i % 10 == 9) {
+      document.SetSeed(seed);
+      document.Recalculate();  // keeps the history, the undone records included
+      ExpectMatchesHistory(expected);
+    }
   }
 }
 
